An audit record is meant to stand whole in its log, but that holds only while the system accepts it in a single write. When a write takes just part of a record, another thread or process can append its own record in between. When the rest then fails, for instance on a full disk, the fragment stays and the next record runs on from it. Cooperating writers should keep each record in one piece, and an unfinished record should be removed again where that can be done safely. A log that stays busy must not block callers indefinitely or cost them the record.

The write loop in qlx_audit_vwrite starts with p at rec.data() and left at rec.size(), and calls write until left is 0. The usual record goes in with one call, and O_APPEND places that call at the end of the file. The opening comment concludes from this that the records of several threads and processes never interleave. That is true for one write, but the loop exists because write may accept fewer bytes than it is given.

Two things go wrong after a short write. The first is mixing: O_APPEND is atomic per call, not per loop, so another writer can append between the first part and the second. The second is the failure branch. It logs the error, sets rc to -256 and breaks, but the bytes that earlier calls accepted stay in the file. The caller is told that the record was not written, while the log holds its beginning.

A concrete case shows the fragment. Suppose the log holds 4000 bytes, the process has a file size limit of 4096 with SIGXFSZ ignored, and the record is 300 bytes long. The first write returns 96, so left becomes 204. The second write fails with EFBIG. Today the result is -256 and a file of 4096 bytes whose last 96 bytes are half a record. A full disk gives the same picture with ENOSPC, and once space is free again the next record starts directly behind the fragment.

The mixing case needs two writers. Process A has a record of 300 bytes and its first write takes 96. Process B then appends 200 bytes, and A writes its remaining 204. The log now reads 96 bytes of A, 200 bytes of B and 204 bytes of A, although both calls return 0. No care in the loop alone can prevent this, because A cannot stop B from appending.

So the writers have to exclude each other for the length of a record. I take an exclusive flock on the log descriptor before the loop and release it after. The lock belongs to the open file description, and every call opens the log for itself, so it separates threads of one process as well as processes. Classic fcntl record locks belong to the process and would not separate threads. A mutex would have the opposite gap. The existing helper qlx_flock_shared_timed takes a shared lock, and shared holders do not exclude each other.

With the lock held, removing a fragment becomes possible. I read the size of the log before the first write and keep it as start. If the loop fails, CutBack compares the present size with start plus the number of bytes that were accepted, and truncates to start only when the two are equal. In the first example start is 4000, the accepted count is 96 and the size is 4096, so the file returns to 4000 bytes and the result is still -256. In the second example B finds the lock taken and appends after A's 300 bytes.

The size comparison matters because flock is advisory. A program that appends without the lock, or a tool that truncates the log, can still change the file while a record is being written. If the size does not fit, the last bytes may belong to someone else, and cutting them off would be worse than leaving a fragment. CutBack then logs a warning and leaves the file alone. A small window remains between fstat and ftruncate for writers that ignore the lock, and I accept it because the writers that go through this function do not ignore it.

I considered reserving the space up front with posix_fallocate instead. It would extend the file, and O_APPEND would then place the record behind the reserved area. It also does nothing against mixing. Writing a closing newline after a fragment is no better, since on a full disk that write would probably fail too. Truncating needs no new space and leaves the log as it was before the call.

The wait for the lock must have a limit, because a writer can be stopped while it holds the lock, and an audit call should not hang a key operation for that. LockLog tries without blocking, sleeps 1 ms between attempts and gives up after 1000 ms on the monotonic clock. An uncontended record pays for two more flock calls and an fstat, and no sleep. A contended one may wait a few milliseconds where it did not wait before, and behind a stopped holder each record waits about a second.

When the lock cannot be had, I still write the record. This covers the time-out as well as a file system that refuses flock. Returning -256 there would lose records that are written today, which is a poor trade for neater files. LockLog logs a warning, and the loop runs as it does now. In that case start stays -1, so nothing is truncated: without the lock I have no ground to assume that the end of the file is mine.

Fork needs a thought. If another thread forks while a record is being written, the child inherits a copy of the descriptor, which refers to the same open file description. Closing the descriptor in the parent would then not release the lock, and later writers would wait until they time out. An explicit LOCK_UN before close releases it for every copy, so I do that instead of relying on close.

Some smaller cases follow from the same lines. If the very first write fails, no bytes were accepted and CutBack returns at once. If fstat fails before the loop, LogEnd logs it and returns -1, and the record is written without the possibility of cutting it back. If ftruncate is refused, for instance on a file marked append-only, the fragment stays as today and a warning says so. The write error is logged before the cut, so its message keeps the errno of the write.

For callers the interface does not change: the result is still 0 or -256, and a record that succeeds has the same bytes. zor_write_log_to_file and the SDF layer's sdf.log both go through this function, so both logs gain the behaviour, each with a lock on its own file. What a caller can notice is the possible wait, the new warnings, and a log without the fragment after a failure. The opening comment has to change as well, because the lack of interleaving no longer rests on a single write.

A test should pin the file size case: fill the log near an RLIMIT_FSIZE limit, ignore SIGXFSZ, write a record that crosses the limit, and expect -256 with the earlier content unchanged to the byte. A second test should hold an exclusive flock on the log from another descriptor, call the writer, and expect 0 and a complete record after roughly the time-out. A third should release that lock after a short while and expect the call to finish well before the limit. Concurrent writers with long messages remain worth checking for whole records.

@@ -3,8 +3,12 @@
 // the same writer, to the SDF layer's "/var/log/qlx/sdf.log".
 //
 // A record (time line, origin line, message) is formatted whole and
-// written with one write on an O_APPEND descriptor, so the records of
-// several threads and processes never interleave. The origin line names
+// appended on an O_APPEND descriptor under an exclusive flock, with one
+// write unless the system takes only a part of it. The lock keeps the
+// parts of a record together, so the records of several threads and
+// processes do not interleave, and it allows an unfinished record to be
+// cut off again. A log that cannot be locked in time is written all the
+// same, as O_APPEND alone keeps single writes apart. The origin line names
 // the program (its short name), the process and the thread, never the
 // arguments: a password given on a command line stays out of the log.
 #include <errno.h>
@@ -14,6 +18,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -31,6 +36,11 @@
 
 constexpr const char *kLogDir = "/var/log/qlx/";
 constexpr const char *kZorLogFile = "/var/log/qlx/zor.log";
+
+// The longest wait of one record for the lock of its log, and the pause
+// between two attempts to take it.
+constexpr int kLockTimeoutMs = 1000;
+constexpr int kLockPollMs = 1;
 
 // OpenAppend: the log opened for appending, never through a symbolic
 // link (ELOOP); a file made here gets mode 0660 and the configured group,
@@ -43,6 +53,30 @@
   }
   if (errno != EEXIST) return -1;
   return qlx_plat_open(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0);
+}
+
+// MonotonicMs: milliseconds on a clock that is never set back.
+long long MonotonicMs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// LockLog: the exclusive flock on the log, waited for at most
+// kLockTimeoutMs. Every record has its own open file description, so the
+// lock separates threads as well as processes. False (logged) when the
+// log stays busy or its file system has no such locks.
+bool LockLog(int fd, const char *path) {
+  const long long deadline = MonotonicMs() + kLockTimeoutMs;
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || MonotonicMs() >= deadline) break;
+    const struct timespec pause = {0, kLockPollMs * 1000000L};
+    (void)nanosleep(&pause, nullptr);
+  }
+  QLX_LOG(QLX_LOG_WARNING, "flock %s failed, %s\n", path, strerror(errno));
+  return false;
 }
 
 // MakeLogDir: the log directory, 0775, given to the audit owner.
@@ -55,6 +89,35 @@
   if (mkdir(dir, 0775) != 0 && errno != EEXIST) return;
   (void)chmod(dir, 0775);  // the umask may have taken bits; never change the umask itself
   if (chown(dir, uid, gid) != 0) QLX_LOG(QLX_LOG_WARNING, "chown failed %s\n", strerror(errno));
+}
+
+// LogEnd: the size of the locked log, where the next record begins; -1
+// (logged) when it cannot be told.
+off_t LogEnd(int fd, const char *path) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    QLX_LOG(QLX_LOG_WARNING, "fstat %s failed, %s\n", path, strerror(errno));
+    return -1;
+  }
+  return st.st_size;
+}
+
+// CutBack: takes the |done| bytes of an unfinished record that began at
+// |start| off the locked log again. The lock is advisory: when the size
+// shows that somebody else changed the log meanwhile, it is left alone.
+void CutBack(int fd, const char *path, off_t start, size_t done) {
+  if (done == 0) return;
+  const off_t end = LogEnd(fd, path);
+  if (end < 0) return;
+  if (end != start + static_cast<off_t>(done)) {
+    QLX_LOG(QLX_LOG_WARNING, "%s changed meanwhile, unfinished record left\n", path);
+    return;
+  }
+  int rc;
+  do {
+    rc = ftruncate(fd, start);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) QLX_LOG(QLX_LOG_WARNING, "ftruncate %s failed, %s\n", path, strerror(errno));
 }
 
 }  // namespace
@@ -129,6 +192,10 @@
     QLX_LOG(QLX_LOG_ERR, "fopen %s failed, %s\n", path, strerror(errno));
     return -256;
   }
+  // Without the lock the record still goes in, but the end of the log is
+  // not known to be ours, so nothing is cut back (start stays -1).
+  const bool locked = LockLog(fd, path);
+  const off_t start = locked ? LogEnd(fd, path) : -1;
   const char *p = rec.data();
   size_t left = rec.size();
   int rc = 0;
@@ -138,11 +205,15 @@
     if (w <= 0) {
       QLX_LOG(QLX_LOG_ERR, "write %s failed, %s\n", path, strerror(errno));
       rc = -256;
+      if (start >= 0) CutBack(fd, path, start, rec.size() - left);
       break;
     }
     p += w;
     left -= static_cast<size_t>(w);
   }
+  // Unlocked by name: a child forked meanwhile has a copy of the
+  // descriptor, and close alone would leave the lock with it.
+  if (locked) (void)flock(fd, LOCK_UN);
   close(fd);
   return rc;
 }
